When a click goes to the wrong widget, nothing on screen explains why. A control takes the pointer through a box centred on its position, and it does so even while it is hidden or disabled. Please add a developer aid, switched on by setting the environment variable KOVO_UI_BOXES to a non-empty value. While a control draws its children, it should outline the boxes that can take the pointer, tell hidden and disabled children apart by colour, and mark where the last left press passed to its children landed and whether one took it. Without the variable, drawing and input must stay as they are.

The pointer and the picture follow different rules in this class. `containsPoint` builds a box from `getX`, `getY`, `getHalfWidth` and `getHalfLength`, always centred on the position. A sprite can also be anchored by a corner or an edge, and then its graphic sits elsewhere. Nothing in `draw` shows that difference, so a layout mistake only appears as a button that reacts beside its picture.

The search itself adds to the confusion. `findControlAt` gives the first direct child in list order whose box holds the point, and it looks at neither the visible flag nor the enabled flag. `draw` walks the same list forwards, so a later child is painted over an earlier one. Where two boxes overlap, the earlier child wins the click although the later one is on top. A hidden child can take a press while there is nothing to see at that spot.

I want a view of the geometry that the hit test really uses, and I want it off unless a developer asks for it. An environment variable suits this, because it needs no new public operation and no screen has to cooperate. `hitBoxesShown` reads `KOVO_UI_BOXES` once and keeps the answer in a local static. Any non-empty value switches the aid on, so even `0` counts as on, and the comment beside the function says so.

The main risk of such a view is that it drifts away from the rule it is meant to explain. If I computed the rectangle a second time for drawing, a later change to one copy would make the outlines wrong. I therefore move the arithmetic into `hitBoxOf`, and both `containsPoint` and the outline drawing call it. The four comparisons in `containsPoint` keep their inclusive `<=`, so edges and corners still count as inside.

The same reasoning applies to pictures. `findControlAt` passes over a `UiIcon` by means of a `dynamic_cast`, and an outline around an icon would suggest a target that does not exist. I put that cast into `takesPointer` and use it in both places. The search still tests the box first and the type second, and still continues with the next child after a picture.

The parent draws the outlines of its children, rather than each control drawing its own. The parent is the one that searches its list, so this matches who decides about a click. It also means a hidden child still gets an outline: its own `draw` returns at once when `_visible` is false, but the parent's loop over boxes does not ask for that flag. A hidden control does not outline its own children, because it returns before reaching the new call.

Colours carry the state that the search ignores. Red is a hidden child, yellow is a visible but disabled one, and green is a child that is both visible and enabled. Hidden is tested first, so a child that is hidden and disabled shows red, which I think is the more surprising of the two facts. I walk the list backwards when drawing outlines, so where lines coincide the earlier child, which wins the search, is drawn last.

An outline alone does not tell where the program thinks the press landed, so `passLeftButton` also records the converted point. The cross is white when a child was found and magenta when none was. This helps with the conversion as well: `windowToWorld` leaves its outputs alone for a viewport that is not orthogonal, so `wx` and `wy` stay 0 and the cross appears at the centre. Only a press is recorded, not a release, so the mark stays put until the next press.

The moment of recording matters. `onLeftButtonDown` is a virtual hook, and a button's handler can probably lead to the screen being replaced and deleted. I therefore store the mark right after `findControlAt` and before any handler runs, so that nothing touches `this` afterwards. This also covers the miss, because the function returns early when `control` is null.

The mark remembers which control passed the press, since a nested control may pass presses of its own and each should draw only its own cross. That pointer is only compared and never dereferenced, yet a new control could be allocated at the address of a deleted one and inherit a stale cross. The destructor therefore clears `lastPress.owner` when it equals `this`. That is a plain comparison, and it is harmless when the aid is off because the owner is then always null.

OpenGL state needs care. `GphWindow` caches its switches for blending, lighting, texturing and depth test, and only calls OpenGL when a switch changes. Using those functions from here would mean knowing the previous value in order to restore it, and there is a getter only for lighting. Instead I wrap the drawing in `glPushAttrib` and `glPopAttrib` with `GL_ENABLE_BIT | GL_CURRENT_BIT`. The enables and the current colour come back exactly as they were, so the cached values remain true.

Take a hidden child at (0, 0) with half width 32 and half length 16, and a press that converts to (10, 5). Today `containsPoint` is true, the child receives `onLeftButtonDown`, and the screen shows nothing there. With the variable set, the child receives the same call, a red rectangle runs from (-32, -16) to (32, 16), and a white cross spans x from 2 to 18 at y 5. A press at (33, 0) is outside the box both today and afterwards, and if no other child holds that point the cross is magenta.

There are limits I accept. A screen that overrides `draw` without calling this one shows no outlines, and one that overrides `findControlAt` may choose differently from what the outlines suggest. Boxes inside a nested control are drawn during that control's `draw`, so a later sibling's graphic can cover them. The cross uses the depth of the first child, because the screen's own depth may lie outside the visible range, while a child's depth is probably inside it.

Tests should pin down that nothing changes for the pointer. `containsPoint` should accept (32, 16) and refuse (33, 0) for the box above, and `findControlAt` should still skip an icon lying over a button and still return a hidden child. With the variable unset, `draw` makes no additional OpenGL call, so tests that draw without a context are unaffected. Because the variable is read once per process, a test of the outlines has to set it before the first draw, and it needs a real context.

@@ -5,12 +5,16 @@
  * empty virtual hooks. Window pixels become view coordinates in windowToWorld, and passLeftButton
  * hands them to the child that findControlAt picks. Each control also makes a rollover effect that
  * setLit plays.
+ *
+ * For layout work, a non-empty environment variable KOVO_UI_BOXES makes every drawn control outline
+ * the boxes in which its children take the pointer and mark the last left press it passed on.
  */
 #include "Base/Ui/UiControl.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Base/Gph/GphImage.h"
 #include "Base/Gph/GphTexture.h"
@@ -20,6 +24,107 @@
 #include "Base/Snd/SndManager.h"
 #include "Base/Snd/SndSoundEffect.h"
 #include "Base/Ui/UiIcon.h"
+
+namespace {
+
+// The rectangle in which a control takes the pointer, in view coordinates.
+struct HitBox {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// Centred on the position whatever the anchor, so it can lie apart from the graphic.
+HitBox hitBoxOf(const UiControl& control)
+{
+    const double x = control.getX();
+    const double y = control.getY();
+    const double halfWidth = control.getHalfWidth();
+    const double halfLength = control.getHalfLength();
+    return {x - halfWidth, x + halfWidth, y - halfLength, y + halfLength};
+}
+
+// Pictures never take the pointer.
+bool takesPointer(const UiControl* control)
+{
+    return dynamic_cast<const UiIcon*>(control) == nullptr;
+}
+
+// The last left press handed to passLeftButton, kept only while the boxes are shown. The owner is
+// the control that passed it on; it is compared, never dereferenced.
+struct PressMark {
+    const UiControl* owner;
+    double x;
+    double y;
+    bool taken;
+};
+
+PressMark lastPress = {nullptr, 0.0, 0.0, false};
+
+// Half the length of the cross drawn at the last press, in view units.
+const double pressMarkArm = 8.0;
+
+// Read once per process. Any non-empty value switches the boxes on, "0" included.
+bool hitBoxesShown()
+{
+    static const char* const value = std::getenv("KOVO_UI_BOXES");
+    static const bool shown = value != nullptr && value[0] != '\0';
+    return shown;
+}
+
+// Red for a hidden child, yellow for a disabled one, green for the rest: the pointer finds all
+// three alike.
+void drawHitBox(const UiControl* control)
+{
+    if (!control->isVisible())
+        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    else if (!control->isEnabled())
+        glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+    else
+        glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    const HitBox box = hitBoxOf(*control);
+    const double z = control->getZ();
+    glBegin(GL_LINE_LOOP);
+    glVertex3d(box.left, box.bottom, z);
+    glVertex3d(box.right, box.bottom, z);
+    glVertex3d(box.right, box.top, z);
+    glVertex3d(box.left, box.top, z);
+    glEnd();
+}
+
+// A cross, white when a child took the press and magenta when none did.
+void drawPressMark(const PressMark& mark, double z)
+{
+    glColor4f(1.0f, mark.taken ? 1.0f : 0.0f, 1.0f, 1.0f);
+    glBegin(GL_LINES);
+    glVertex3d(mark.x - pressMarkArm, mark.y, z);
+    glVertex3d(mark.x + pressMarkArm, mark.y, z);
+    glVertex3d(mark.x, mark.y - pressMarkArm, z);
+    glVertex3d(mark.x, mark.y + pressMarkArm, z);
+    glEnd();
+}
+
+void drawHitBoxes(const UiControl* owner, const std::list<UiControl*>& children)
+{
+    // The attribute stack puts the switches back behind GphWindow, whose cached values stay true.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    // Backwards, so that the child findControlAt tries first has its outline on top.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (takesPointer(*it)) drawHitBox(*it);
+    }
+    if (lastPress.owner == owner) {
+        // A child's depth is in view more surely than that of a screen without a graphic.
+        drawPressMark(lastPress, children.empty() ? owner->getZ() : children.front()->getZ());
+    }
+    glPopAttrib();
+}
+
+}  // namespace
 
 // If the rollover file fails to load, _rollover stays null; setLit and the destructor both
 // tolerate that.
@@ -44,6 +149,8 @@
 UiControl::~UiControl()
 {
     if (_rollover) SndSoundEffect::release(_rollover);
+    // A later control at the same address must not inherit the press mark.
+    if (lastPress.owner == this) lastPress.owner = nullptr;
     // Neither side may keep a pointer to a control that is gone: children forget this
     // parent, and this control leaves its parent's list.
     for (UiControl* child : *_children) {
@@ -67,6 +174,8 @@
     if (!_visible) return;
     Sprite::draw();
     for (UiControl* child : *_children) child->draw();
+    // Drawn by the parent, so that a hidden child, which still takes the pointer, is outlined too.
+    if (hitBoxesShown()) drawHitBoxes(this, *_children);
 }
 
 UiControl* UiControl::findControlAt(double x, double y)
@@ -75,7 +184,7 @@
         if (!child->containsPoint(x, y)) continue;
         // Pictures are skipped and the search goes on, so a UiIcon child lying over a button does
         // not hide the button from the pointer.
-        if (dynamic_cast<UiIcon*>(child)) continue;
+        if (!takesPointer(child)) continue;
         return child;
     }
     return nullptr;
@@ -168,13 +277,10 @@
 
 bool UiControl::containsPoint(double px, double py) const
 {
-    const double x = getX();
-    const double y = getY();
-    const double halfWidth = getHalfWidth();
-    const double halfLength = getHalfLength();
+    const HitBox box = hitBoxOf(*this);
     // For a centre of (0, 0), half width 32 and half length 16, the point (32, 16) is inside and
     // (33, 0) is not.
-    return x - halfWidth <= px && px <= x + halfWidth && y - halfLength <= py && py <= y + halfLength;
+    return box.left <= px && px <= box.right && box.bottom <= py && py <= box.top;
 }
 
 void UiControl::windowToWorld(double sx, double sy, double& wx, double& wy) const
@@ -202,6 +308,8 @@
     double wy = 0;
     windowToWorld(sx, sy, wx, wy);
     UiControl* control = findControlAt(wx, wy);
+    // Noted before the child is told, because its handler may delete this control.
+    if (down && hitBoxesShown()) lastPress = {this, wx, wy, control != nullptr};
     if (!control) return;
     if (down)
         control->onLeftButtonDown(wx, wy);
